While the window is hidden, a standing line such as the reason the account is signed out appears only in the tray icon's tool tip. The icon looks the same with or without such a line, so a user who never hovers over it misses the news.

The tray icon should carry a visible warning mark while a standing line is set, at every size the icon offers. The mark should appear or go as soon as the line is set or cleared while the icon is shown. The animation, the tool tip and the frames handed to the window should stay as they are.

The standing line currently has one outlet. `setStanding` stores the text in `m_standing` and, if `m_icon` exists, refreshes its tool tip. It never touches the picture. `add` sets `frame(0)` and `tick` sets the next frame, and neither looks at `m_standing`. So a tray icon with something to say is pixel for pixel the same as one with nothing to say.

That matters because the tray icon is what remains of the program while its window is hidden. The header describes the line as, for example, why the account is signed out, and that is exactly what a user wants to notice without hovering. `Form1` passes its text through `setStanding`, and an empty text means there is no line. I therefore take "not empty" as the condition for the mark. `Form1` probably sets a line only when something needs attention, but that still has to be checked, because a routine status line would be marked too.

The first design question is where the mark belongs. Putting it into `frame` would be simple, but `frame` also supplies the pictures that `tick` emits through `frameShown`, and the form tests compare the window icon's cache key with `frame`. A window that kept a marked frame after the line was cleared would show a stale warning. So `frame` stays unmarked, `frameShown` keeps sending the plain picture, and the mark is applied only when a picture is handed to the `QSystemTrayIcon`.

A caller will notice one consequence. `currentIcon` returns what the tray icon holds, so with a standing line it returns the marked picture and no longer equals `frame` for the same index. Without a line the plain `QIcon` is passed on unchanged, so the existing comparisons between `currentIcon` and `frame` still hold when no line is set. I state this in comments at both functions, because the present comment in `frame` says that the window shows the same frame as the icon.

The mark has to exist at each size the icon offers, since the tray picks whichever size suits it. I go through `availableSizes` and build one marked pixmap per size. For the placeholder these sizes are 16, 22 and 32 pixels. Drawing a single marked pixmap and letting it be scaled would blur the mark at the small sizes, where legibility is already tight.

To get the plain picture onto each canvas I use `QIcon::paint` rather than `QIcon::pixmap`. On a dense screen `pixmap` may return a pixmap chosen for the application's device pixel ratio, so a request for 16 could yield the 32 pixel picture. `paint` works from the ratio of the device being painted on, which is 1 for a fresh pixmap, so each size is reproduced as it is. The canvas starts transparent, so artwork without an alpha channel also works. `placeholderFrame` needs the same kind of canvas, so both share one small helper.

The mark is a red disc in the lower right corner, half as wide as the shorter side of the picture. That leaves the other three quarters free, so the animation can still be followed. For 16 pixels the disc is 8 by 8 at (8, 8), for 22 it is 11 by 11 at (11, 11), and for 32 it is 16 by 16 at (16, 16).

A red disc alone has two weaknesses. It can merge with artwork of a similar colour, and it tells little to someone who does not distinguish red well. I clear a rim around the disc first, one sixteenth of the picture's width and at least one pixel, which gives 1 pixel at size 16 and 2 pixels at size 32. I then draw a white exclamation mark inside, so the shape carries the meaning as well as the colour.

The remaining problem is timing. If `setStanding` left the picture to the next `tick`, the mark would lag behind the tool tip, and a cleared line would leave a warning behind for a moment. To repaint at once I need to know which frame is in sight, and `m_iconFrame` does not say. It holds the frame the next tick shows, while `add` always begins with frame 0.

Suppose the last stay in the tray ended with `m_iconFrame` at 2, and `add` has just run. The icon shows frame 0, but stepping back from `m_iconFrame` would give 1, and repainting with that would make the animation jump. So each time a frame goes to the tray icon, its index is recorded as a dynamic property on the icon itself. This needs no new member in the class, and the index lives exactly as long as the object it describes.

With that record, `setStanding` works as follows. Calling `setStanding("Signed out")` in that state today changes the tool tip and leaves the plain frame 0 on the icon. With the new code the tool tip changes in the same way, and frame 0 is replaced by its marked version, while `m_iconFrame` stays at 2. The next tick then shows frame 2 with the mark. Clearing the line puts back the plain version of whichever frame is in sight.

Two cases need no repaint. Replacing one non-empty line with another changes only the tool tip, because the mark does not depend on the wording. If the icon is hidden, or was never made, there is nothing to show, and the next `add` chooses the picture from the current `m_standing`. I also do not emit `frameShown` from `setStanding`: no new frame has been reached, and the window's picture does not change.

While a line is set, `tick` paints the marked pixmaps again each time. Keeping marked copies would save this, but they would need storage of their own beside the plain frames. Painting a few small pixmaps once per tick is cheap enough that I prefer the simpler code. Without a standing line nothing extra is painted.

A test should pin down that after `add` and `setStanding` with some text, `currentIcon` differs from `frame(0)` at 16, 22 and 32 pixels, and that an empty line makes them equal again. It should also check that the picture sent by `frameShown` still equals `frame` while a line is set. A third case should call `add` after an odd number of ticks, set a line, clear it, and expect frame 0. The pixel in the top left corner should match between the marked and plain pictures, which shows that the mark keeps to its corner.

@@ -7,14 +7,23 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QRectF>
+#include <QSize>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
+QPixmap blankPicture(const QSize& size)
+{
+    QPixmap pm(size);
+    pm.fill(Qt::transparent);
+    return pm;
+}
+
 // Drawn when the artwork is not in the resources: a disc whose ring widens frame by frame.
 QPixmap placeholderFrame(int frame, int size)
 {
-    QPixmap pm(size, size);
-    pm.fill(Qt::transparent);
+    QPixmap pm = blankPicture(QSize(size, size));
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal s = size;
@@ -30,6 +39,35 @@
     return pm;
 }
 
+// Where the mark of a standing line sits: the lower right corner, half as wide as the picture,
+// so that the animation can still be followed on the other three quarters.
+QRectF markRect(const QSize& size)
+{
+    const int side = qRound(qMin(size.width(), size.height()) * 0.5);
+    return QRectF(size.width() - side, size.height() - side, side, side);
+}
+
+// A red disc with a white exclamation mark: the shape speaks where the colour does not.
+void drawMark(QPainter& p, const QRectF& disc, qreal rim)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    // A clear rim first, so that the disc stands off from artwork of any colour.
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    p.setBrush(Qt::black);
+    p.drawEllipse(disc.adjusted(-rim, -rim, rim, rim));
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    p.setBrush(QColor(0xd9, 0x30, 0x25));
+    p.drawEllipse(disc);
+
+    const qreal d = disc.width();
+    const qreal stroke = d * 0.2;
+    const qreal left = disc.center().x() - stroke / 2;
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(left, disc.top() + d * 0.18, stroke, d * 0.38));
+    p.drawRect(QRectF(left, disc.top() + d * 0.66, stroke, d * 0.16));
+}
+
 QIcon loadFrame(int frame)
 {
     QIcon icon;
@@ -44,6 +82,33 @@
             icon.addPixmap(placeholderFrame(frame, size));
     }
     return icon;
+}
+
+// The same icon with the mark drawn on it, at each size it has.
+QIcon markedIcon(const QIcon& icon)
+{
+    QIcon marked;
+    const QList<QSize> sizes = icon.availableSizes();
+    for (const QSize& size : sizes) {
+        QPixmap pm = blankPicture(size);
+        QPainter p(&pm);
+        // Painted rather than asked for as a pixmap, which on a dense screen may come larger.
+        icon.paint(&p, QRect(QPoint(0, 0), size));
+        drawMark(p, markRect(size), qMax(1.0, size.width() / 16.0));
+        p.end();
+        marked.addPixmap(pm);
+    }
+    return marked;
+}
+
+// The tray icon keeps the number of the frame it shows. The frame of the next tick does not
+// tell it, since every stay in the tray begins with frame 0.
+const char shownFrameProperty[] = "shownFrame";
+
+void showFrame(QSystemTrayIcon* icon, int index, const QIcon& picture, bool marked)
+{
+    icon->setProperty(shownFrameProperty, index);
+    icon->setIcon(marked ? markedIcon(picture) : picture);
 }
 } // namespace
 
@@ -107,7 +172,7 @@
 void TrayIcon::add()
 {
     QSystemTrayIcon* shown = icon();
-    shown->setIcon(frame(0));
+    showFrame(shown, 0, frame(0), !m_standing.isEmpty());
     shown->setToolTip(toolTipText());
     Timer1->start();
     shown->show();
@@ -130,7 +195,8 @@
     const int shown = m_iconFrame;
     m_iconFrame = (m_iconFrame + 1) % frameCount;
     const QIcon picture = frame(shown);
-    icon()->setIcon(picture);
+    showFrame(icon(), shown, picture, !m_standing.isEmpty());
+    // The plain frame, for the window: the mark is for the tray alone.
     emit frameShown(shown, picture);
 }
 
@@ -138,12 +204,14 @@
 {
     if (i < 0 || i >= frameCount)
         return QIcon();
-    // Read when first shown, and kept: the window shows the same frame the icon does.
+    // Read when first shown, and kept: the window shows the same frame the icon does, but
+    // without the mark that the tray icon carries while there is a standing line.
     if (m_frames[i].isNull())
         m_frames[i] = loadFrame(i);
     return m_frames[i];
 }
 
+// The picture as the tray has it, with the mark if there is a standing line.
 QIcon TrayIcon::currentIcon() const
 {
     return m_icon ? m_icon->icon() : QIcon();
@@ -156,9 +224,16 @@
 
 void TrayIcon::setStanding(const QString& line)
 {
+    const bool markChanges = line.isEmpty() != m_standing.isEmpty();
     m_standing = line;
-    if (m_icon)
-        m_icon->setToolTip(toolTipText());
+    if (!m_icon)
+        return;
+    m_icon->setToolTip(toolTipText());
+    // The mark comes and goes at once, on the frame in sight; a hidden icon gets it from add().
+    if (m_shown && markChanges) {
+        const int shown = m_icon->property(shownFrameProperty).toInt();
+        showFrame(m_icon, shown, frame(shown), !m_standing.isEmpty());
+    }
 }
 
 // Plain text whatever the line holds: a tool tip is taken for markup only when its first line
